Make the expense chips usable with a screen reader. Today a chip gives assistive technology its category name, but it is presented as a plain widget. Nothing says that it is a choice or whether it is selected, a change of selection is silent, and no action taps it, so users who depend on such tools cannot tell or change the category. A chip should be presented as a radio button with its selected state, the keys that tap it and a press action that works like those keys. Selection changes should be announced, and the name only when it changes. Drawing and keyboard behaviour stay the same.

The chip is a direct QWidget subclass that draws itself, and its only provision for assistive technology is the setAccessibleName call in fitName. For a class that Qt has no special knowledge of, it falls back to the generic QAccessibleWidget with the role QAccessible::Client. A screen reader therefore gets a name such as the localised category, but no hint that the thing behind the name can be chosen.

The missing state is the more serious half. setSelected stores the new value in m_selected and calls update, which only schedules a repaint. The selection therefore exists for the eye alone. The generic interface knows nothing of m_selected, so it cannot report the selection when asked, and no accessibility event tells a listener that anything has changed.

The third gap is activation. keyPressEvent emits tapped for Space, Return and Enter, which helps someone at a keyboard. A screen reader's own activate command or a switch device works through QAccessibleActionInterface instead, and the generic widget offers only the set-focus action there. Such a user can move to a chip but has no advertised way to tap it.

Take a selected, enabled chip. Under the present lines its interface has the role Client, state().checked is false although isSelected() returns true, and actionNames() holds only the set-focus action. With a dedicated interface the same chip has the role RadioButton, checkable and checked are both true, and actionNames() holds the press action followed by the set-focus action. After setSelected(false), checked becomes false and a state-change event goes out.

I choose the radio button role because the chips behave as one exclusive choice: the expense selection widget calls setSelected on a chip with the result of comparing its value with the chosen one. A push button role would lose the persistent state, and a check box would suggest that several categories can be on at once. A list item would need a list as its parent interface, which is the strip's business and not the chip's.

One alternative is to make the chip a QAbstractButton, which brings an accessible interface with it. That changes the base class in the header, and it also brings its own mouse and key handling, which could emit clicks beside tapped. Another is to append the word "selected" to the accessible name. That would need a translated text, and it would mix state into a string that tools expect to be stable. A subclass of QAccessibleWidget needs neither, and it can stay local to this source file.

The subclass overrides as little as possible. state starts from the base result, so focus, visibility and the disabled flag keep coming from Qt, and only checkable and checked are set on top. chip() casts widget() to ExpenseChip, which is safe because the factory creates the interface only after a successful qobject_cast. Everything it reads from the chip is already public, including the tapped signal, so the class needs no friend declaration.

The press action emits tapped directly, exactly as the tap keys do, so whatever is connected to that signal treats both alike. It must not call setSelected itself, because the owner decides which chip is selected and answers through setSelected. Any other action name goes to the base class, which keeps the set-focus action working. Nothing touches the interface after the emit, so a handler that rebuilds the strip does no harm.

A disabled chip needs care. Qt does not deliver key presses to a disabled widget, but doAction is an ordinary function call that bypasses that filter. I therefore check isEnabled both when listing the press action and when performing it. For a disabled chip actionNames() is then empty, since the base class also leaves out set-focus, and a press request emits nothing.

The interface can also say which keys perform the press action. If I wrote them out a second time, the announced keys and the working keys could drift apart. So Space, Return and Enter move into one constant array, which keyPressEvent searches and keyBindingsForAction turns into text. Qt::Key_Return is found in the array and still emits tapped; Qt::Key_Tab is not found and still goes to QWidget::keyPressEvent.

The factory has to be registered before fitName runs in the constructor. With assistive technology active, setAccessibleName sends a name-changed event, which can make Qt create and cache an interface for the chip at once. If the factory came later, the first chip could keep the generic interface for good. QAccessible::installFactory skips a function that it already holds, so every constructor can call it without the list growing, and no separate start-up hook is needed.

In setSelected the event belongs after the assignment, because a listener may query the interface as soon as it is notified and must then read the new value. The existing early return for an equal value stays in front of it, so setting the same selection again announces nothing. When the choice moves from one chip to another, two events go out, one for the chip that loses the selection and one for the chip that gains it. That matches how a group of radio buttons behaves.

fitName also runs when the font changes, and then it hands over the same name again. Qt sends a name-changed event for such a call even though the text is equal, and some readers may speak it. Comparing accessibleName() with m_name first keeps a font change quiet, while a language change that alters the text is still passed on. The whole localised name is used in both cases, never the elided m_shownName.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, then checked before and after setSelected. It should press through actionInterface() and expect one tapped signal from an enabled chip and none from a disabled one. It should also expect three key bindings for the press action, and a key press for each of those keys. The existing checks on shownName and namePixelSize should be unaffected, because the change leaves the measuring of the name alone.

@@ -4,7 +4,9 @@
  * does not fit at 12, and caches both results for paintEvent. The fit runs again whenever the
  * language or the widget font changes. A theme or theme-colour change only repaints, because
  * paintEvent reads the colours each time. The chip takes keyboard focus so that Space and Enter
- * can tap it.
+ * can tap it. Assistive technology sees the chip as a radio button: ExpenseChipAccessible reports
+ * whether it is selected, names the keys that tap it and offers a press action that emits tapped
+ * just as those keys do. setSelected announces each change of the selection.
  */
 #include "accounts/expense_chip.h"
 
@@ -13,10 +15,16 @@
 #include "utils/app_locale.h"
 #include "utils/application_settings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +35,67 @@
 constexpr int kGap = 4;
 constexpr int kLargestName = 14;
 constexpr int kSmallestName = 12;
+// The keys that tap a chip: keyPressEvent acts on them and assistive technology is told of them.
+constexpr std::array kTapKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The chip as assistive technology sees it. Qt's own interface for a plain widget knows neither the
+// selection nor the tap; focus, visibility and the accessible name still come from there.
+class ExpenseChipAccessible : public QAccessibleWidget
+{
+public:
+    // One category is chosen at a time, so a chip is presented as a radio button.
+    explicit ExpenseChipAccessible(ExpenseChip *chip)
+        : QAccessibleWidget(chip, QAccessible::RadioButton)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = chip()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (chip()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Qt keeps key presses from a disabled widget, but an action arrives here regardless. The
+        // selection itself is left to whoever handles the tap.
+        if (chip()->isEnabled())
+            Q_EMIT chip()->tapped();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (Qt::Key key : kTapKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
+private:
+    ExpenseChip *chip() const { return static_cast<ExpenseChip *>(widget()); }
+};
+
+// Qt asks each installed factory for an object's interface; null leaves the object to the others.
+QAccessibleInterface *createChipAccessible(const QString &, QObject *object)
+{
+    auto *chip = qobject_cast<ExpenseChip *>(object);
+    return chip ? new ExpenseChipAccessible(chip) : nullptr;
+}
 
 } // namespace
 
@@ -35,6 +104,9 @@
 {
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);
+    // This has to come before fitName, which sets the accessible name: that can already make Qt
+    // create the chip's interface and keep it. A factory that is already installed is not added twice.
+    QAccessible::installFactory(createChipAccessible);
     // Colours are read at paint time, so a theme change needs only a repaint; a language change
     // alters the text itself and so needs a new fit.
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -50,6 +122,12 @@
         return;
     m_selected = selected;
     update();
+    // The event names the flag that changed; its new value is read from the chip's interface, so
+    // m_selected must be set by now.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString ExpenseChip::shownName() const
@@ -67,7 +145,10 @@
 void ExpenseChip::fitName()
 {
     m_name = AppLocale().getLang(m_category.name.turkish, m_category.name.key);
-    setAccessibleName(m_name);
+    // Assistive technology gets the whole name, not the elided one. A font change leads here with
+    // the same name, which must not be announced again.
+    if (accessibleName() != m_name)
+        setAccessibleName(m_name);
     // With a 70-pixel box and 8 pixels of padding on each side, the name gets 54 pixels. A name 60
     // wide at 14 and 52 wide at 13 stops at 13. One still 58 wide at 12 leaves the loop at 12 and
     // is elided below.
@@ -131,7 +212,7 @@
 void ExpenseChip::keyPressEvent(QKeyEvent *event)
 {
     // Other keys go to QWidget's handler, which lets the event go on to the parent.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (std::find(kTapKeys.begin(), kTapKeys.end(), event->key()) != kTapKeys.end())
         Q_EMIT tapped();
     else
         QWidget::keyPressEvent(event);
